The percussion in Emerald Bossa repeats the same bar through both choruses, so nothing in the drums tells the listener that the bridge or a new part of the form is coming. Give the drums a short bongo fill in the bar before the bridge and in the closing bar of each chorus. The intro and outro should keep their plain groove, and section lengths should not change.

At present `groove` hands one set of three grids to `drumGrid` for however many bars it is given, and a grid repeats for as long as the call lasts. Both chorus loops call it with 8 bars for each pass of `k`, so bar 8 of a section sounds the same pattern as bar 1. The only variation between the choruses is the velocity, 72 in the first and 76 in the second. The form is therefore carried by the melody and harmony alone.

The fill belongs inside `groove`, because that function already owns the pattern and knows where the section ends. Adding bongos from the chorus loops on top of the existing bar would leave the side stick running through them and would clutter the fill. I could also write an eight-bar grid split by `|`, which `drumGrid` supports, but that would spell out seven identical bars per instrument and fix the section length in the strings. A defaulted `fill` parameter lets the intro and outro calls stand as they are, and a short second `drumGrid` call covers the last bar. The kick and shaker strings are shared between the two calls, so the pulse cannot drift apart.

The placement follows the tune. With `k` counting the four sections of a chorus, `k == 1` leads into the bridge and `k == 3` closes the chorus, and both are A sections whose melody rests in the second half of the last bar. The bridge ends differently: `kMelodyB` closes with moving notes up to its bar line, so a fill there would compete with the flute. That is why the condition is `k % 2 == 1` and not every section.

Take the first chorus with `k == 1`. Today the side stick hits steps 0, 3, 6, 10 and 13 in all 8 bars. With the fill, that pattern runs for 7 bars, and the last bar starts at `at + s.bar(7)`. In that bar the side stick plays only steps 0, 3 and 6, the high bongo answers on 8, 10 and 11, and the low bongo plays 12 with an accent, then 14 and 15. For `k == 0`, `steady` stays 8 and the function returns after the first call, with the same grids as now.

Each fill grid must have 16 steps, like the steady ones, or the bar would be divided differently. A useful test would check that bongo notes occur only in the last bar of the second and fourth sections of each chorus, and that no side stick falls in the second half of those bars. Humanised timing or velocity in later sections probably shifts slightly, since it seems to be seeded per part, so any comparison against a stored MIDI file still has to be checked.

@@ -16,9 +16,23 @@
     "F5/q. Ab5/e C6/h | Bb5/e C6 Ab5/q F5/h | Eb5/q. G5/e Bb5/h | A5/e Bb5 G5/q Eb5/h | "
     "Db5/q. F5/e Ab5/q G5 | G5/e F5 Eb5 Db5 C5/q Bb4 | C5/h. r/q | Bb4/e C5 Db5 Eb5 G5/q F5 |";
 
-void groove(Song& s, Tick at, int bars, int vel) {
-  s.drumGrid("Drums", at, bars,
-             {{gm::SideStick, "x..x..x...x..x.."}, {gm::Kick, "x.....x.x.....x."}, {gm::Shaker, "xoooxoooxoooxooo"}},
+// Bossa percussion for one section. With a fill, the side stick stops halfway
+// through the last bar, where the A melody rests, and the bongos lead into the
+// next section; kick and shaker keep the pulse.
+void groove(Song& s, Tick at, int bars, int vel, bool fill = false) {
+  constexpr const char* kick = "x.....x.x.....x.";
+  constexpr const char* shaker = "xoooxoooxoooxooo";
+  const int steady = fill ? bars - 1 : bars;
+  s.drumGrid("Drums", at, steady,
+             {{gm::SideStick, "x..x..x...x..x.."}, {gm::Kick, kick}, {gm::Shaker, shaker}},
+             vel);
+  if (!fill) return;
+  s.drumGrid("Drums", at + s.bar(steady), 1,
+             {{gm::SideStick, "x..x..x........."},
+              {gm::HighBongo, "........x.xx...."},
+              {gm::LowBongo, "............X.xx"},
+              {gm::Kick, kick},
+              {gm::Shaker, shaker}},
              vel);
 }
 }  // namespace
@@ -52,7 +66,8 @@
     const Tick at = chorus1 + s.bar(8 * k);
     s.play("Flute", at, std::string("mf ") + form[k][0]);
     rhythm(at, form[k][1], 78, k >= 2);
-    groove(s, at, 8, 72);
+    // Fills lead into the bridge and out of the chorus.
+    groove(s, at, 8, 72, k % 2 == 1);
   }
   // Second chorus: vibraphone in the A sections, flute in the bridge and last A
   // with the electric piano answering a third below.
@@ -62,7 +77,7 @@
     s.play(vibes ? "Vibes" : "Flute", at, std::string("f ") + form[k][0]);
     if (!vibes) s.harmony("Keys", "Flute", s.chords(at, form[k][1]), -2, 18);
     rhythm(at, form[k][1], 80, true);
-    groove(s, at, 8, 76);
+    groove(s, at, 8, 76, k % 2 == 1);  // fills as in the first chorus
   }
   // Outro: the intro chords again, ending on the dominant that leads to the top.
   rhythm(outro, "Abmaj7 | Dbmaj7 | Abmaj7 | Eb7", 72, true);
